The command line can limit a run by frames or by game time, but an ordinary window run follows only the frame limit. A time limit given to it is silently ignored, and the window stays open until somebody closes it. It should end at the time limit as a headless run does, even when nothing on screen is moving, and whichever limit comes first should win.

A build without the window also falls back to headless without setting up stop signals, unlike a run whose window fails to open. Both fallbacks should end in the same ways. Headless limits must keep their present results.

The rules for ending a run exist twice, and the two versions disagree. The headless loop in Run checks both options_.frames and options_.seconds before each step. The afterFrame hook in RunWindow checks options_.frames and nothing else from the command line, so a value in options_.seconds has no effect once a window is open. Nothing tells the user that the option was dropped.

An example shows the difference. Take options_.seconds at 5, no frame limit, and a window that runs at about 60 frames a second. After roughly 300 frames the world's time reaches 5, but the present hook only finds that options_.frames is empty, copies the frame rate and sleep settings to the window, and returns true. The same happens after frame 301 and every later one. With the new check, the hook returns false after the first frame that brings world_->Time() to 5 or past it, and RunWindow goes on to its normal shutdown.

The smallest repair would be to copy the time comparison into the hook. I don't want that, because the comparison has two details that are easy to lose in a copy: a negative time means no limit, and a margin of 1e-9 absorbs rounding. I prefer one small class, RunLimits, that both loops ask. It belongs in the unnamed namespace of this file, since nothing outside needs it and the App class can keep its present declaration.

RunLimits copies the two options when it is constructed, so the moment of construction matters. Start can still change options_: when no window opens and no limit was given, the fallback sets options_.seconds to ten. Run therefore has to construct its limits after Start returns and after the headless check, and RunWindow constructs its own when it begins. An object made in the App constructor would miss the fallback value, and that headless run would never end by itself.

For the headless loop the results have to stay exactly as they are. Suppose frameTime is 0.1 and the limit is 1.0. Ten additions of 0.1 give 0.9999999999999999, which is below 1.0, so a bare comparison would run an eleventh frame. Today the margin stops the loop after ten frames, and TimeUp uses the same margin, so the count stays ten. With a limit of 0.25, the loop steps to 0.1, 0.2 and 0.3 and then stops, before and after the change.

The order of the checks in the headless loop changes in form only. Today the loop condition tests for a quit or a stop signal, and the two limits are break statements at the top of the body. Moving the limits into the condition, after the other two, still evaluates them before each Step. A limit of zero frames or zero seconds therefore still gives a headless run that takes no step at all.

The window differs slightly here, because afterFrame is called once a frame is over. A limit of zero seconds in a window therefore allows one frame, which is also what the existing frame check does for a limit of zero frames. I accept that, since the loop belongs to the window and the hook is the place where the app can end it. A real-time frame also has no fixed length, so the run can pass its limit by part of a frame, just as the 0.25 example passes its own in a headless run.

Checking after each frame is not enough on its own, because the window's loop sleeps while nothing moves and wakes only for a due timer or task, the sound device's release, or an event. A game left alone on a quiet screen could then pass its limit with no frame to notice it, and the window would stay open until somebody touched the mouse. World already offers RequestFrames, which keeps the loop running every frame for as long as the returned FrameRequest lives. RunLimits can return such a request when there is a time limit and an empty one otherwise, and RunWindow holds it in a local variable.

A timer due at the limit would let the loop sleep in between, and that would be cheaper. It would, however, put an entry among the game's own timers for something that is only a matter of the command line, and I would have to check how that timer behaves around scene loads. The cost of the frame request is that a time-limited window run does not idle. Such a run is bounded by definition, and a window run without a time limit receives an empty request and can sleep as before.

I leave the idle behaviour of the frame limit alone. A window run limited to 600 frames counts the frames that really happen, and forcing frames for it would change what that option means today. When both limits are given, Reached answers true for whichever is met first, and a window run with a time limit of zero or more is the case that gains a new ending. A negative time in a window is still treated as no limit, which matches the headless rule.

The limit is measured in world_->Time(), the sum of the frame lengths, and not on the wall clock. That is the measure the headless loop uses, so the number means the same thing in both. If the loop hands out no game time while the window is minimised, the limit probably waits for that period as well; I still have to check this against the window code. I find that acceptable, because the option bounds the game's time.

The other half of the problem is in OpenWindow. When SDL cannot open a window, the code switches options_.headless on, sets the ten-second limit if there is none, and calls InstallStopSignals. The branch for a build without SDL does the first two and omits the third. A signal during such a run probably ends the process without the orderly shutdown, unless the program's entry code has installed the handlers already. I move the three steps into TurnHeadless and call it from both branches. The printed texts and the log warning stay where they are, because each branch has its own wording.

The lifetimes in RunWindow are simple. The hooks capture the limits by reference, as they already do with times, and window_->Run returns before the function's locals are destroyed. The startup-time check stays first in afterFrame, so that measurement sees every frame, including the last. Shutdown is still reached in the same way after the loop, so preferences are flushed for a run that ends by time too.

Tests should pin down the headless numbers first: ten frames for a limit of 1.0 at 0.1 a frame, three for 0.25, none for a zero limit, and the earlier of two limits when both are set. For a window, a run with a short time limit and no input should return by itself with World().Time() at or just past the limit, and it should do so on a screen where nothing moves, because that case depends on the frame request. If the command-line help describes the time limit as headless only, that wording needs a look as well.

@@ -4,8 +4,9 @@
  * later steps read that option; it then installs the log, store and clock, makes the world and
  * queues the first scene. Run either loops itself with a fixed frame length or hands the loop to
  * the window, which calls back through hooks. Either way Step moves the clock, the replay recorder
- * and the world on together. Shutdown does its work once, however many of the run's ends reach it,
- * and the destructor then undoes the process-wide installs.
+ * and the world on together, and RunLimits says when the command line wants the run to end.
+ * Shutdown does its work once, however many of the run's ends reach it, and the destructor then
+ * undoes the process-wide installs.
  */
 #include "app/App.h"
 
@@ -88,6 +89,53 @@
 };
 #endif
 
+/// Where the command line ends a run: after a number of frames or after a stretch of game time,
+/// whichever comes first, or nowhere when it gave neither. The headless loop and the window's loop
+/// both ask this class, so that a limit means the same in either.
+class RunLimits {
+  public:
+    // The limits are copied here, so this is made only after Start has settled the options: a run
+    // whose window did not open may have been given its time limit there.
+    explicit RunLimits(const AppOptions& options) : frames_(options.frames) {
+        // A negative time means no limit, as if none had been given.
+        if (options.seconds && *options.seconds >= 0.0) seconds_ = *options.seconds;
+    }
+
+    /// Whether a run that has done `frames` frames in `world` is to end now.
+    bool Reached(long frames, const engine::World& world) const {
+        return FramesDone(frames) || TimeUp(world.Time());
+    }
+
+    /// The window's loop sleeps while nothing moves, and no frame would then come to notice that the
+    /// time is up. With a time limit the answer keeps the loop running every frame for as long as it
+    /// lives; without one it is empty and the loop may sleep.
+    engine::FrameRequest KeepAwake(engine::World& world) const {
+        return seconds_ ? world.RequestFrames() : engine::FrameRequest();
+    }
+
+  private:
+    bool FramesDone(long frames) const { return frames_ && frames >= *frames_; }
+    // The margin keeps a time that rounding has left just under the limit from costing one more
+    // frame: ten frames of 0.1 s add up to 0.9999999999999999.
+    bool TimeUp(double time) const { return seconds_ && time + 1e-9 >= *seconds_; }
+
+    std::optional<long> frames_;
+    // Game time since the world began, not wall time.
+    std::optional<double> seconds_;
+};
+
+/// How long a run lasts that wanted a window, got none, and has no limit from the command line.
+constexpr double kFallbackSeconds = 10.0;
+
+/// Makes a headless run of one that has no window to show. Nobody can close such a run, so it needs
+/// other ways to end: a limit, and the stop signals.
+void TurnHeadless(AppOptions& options) {
+    options.headless = true;
+    // A limit from the command line stands, whichever of the two it is.
+    if (!options.frames && !options.seconds) options.seconds = kFallbackSeconds;
+    InstallStopSignals();
+}
+
 }  // namespace
 
 App::App(AppOptions options) : options_(std::move(options)) {}
@@ -299,15 +347,11 @@
     if (!Start()) return 1;
     // Asked only after Start, which may have turned a window run into a headless one.
     if (!options_.headless) return RunWindow();
+    const RunLimits limits(options_);
     long frames = 0;
-    // A negative limit means none. With neither a frame count nor a time limit, the loop goes on
-    // until the world asks to quit or a stop signal comes.
-    const double limit = options_.seconds.value_or(-1.0);
-    while (!world_->QuitRequested() && !StopRequested()) {
-        if (options_.frames && frames >= *options_.frames) break;
-        // The margin keeps a time that rounding has left just under the limit from costing one
-        // more frame.
-        if (limit >= 0.0 && world_->Time() + 1e-9 >= limit) break;
+    // With neither a frame count nor a time limit, the loop goes on until the world asks to quit or
+    // a stop signal comes. The limits are asked before each step, so a limit of zero steps nothing.
+    while (!world_->QuitRequested() && !StopRequested() && !limits.Reached(frames, *world_)) {
         Step(options_.frameTime);
         ++frames;
     }
@@ -340,16 +384,13 @@
     if (!window_) {
         std::fprintf(stderr, "tavrin: cannot open a window (%s); running headless instead\n", error.c_str());
         engine::Log::Warning("[App] no window (" + error + "); running headless");
-        options_.headless = true;
-        if (!options_.frames && !options_.seconds) options_.seconds = 10.0;  // a headless run must end
-        InstallStopSignals();
+        TurnHeadless(options_);
         return;
     }
     audioPending_ = true;
 #else
     std::fprintf(stderr, "tavrin: built without the window; running headless instead\n");
-    options_.headless = true;
-    if (!options_.frames && !options_.seconds) options_.seconds = 10.0;
+    TurnHeadless(options_);
 #endif
 }
 
@@ -433,18 +474,22 @@
     sdl::LoopHooks hooks;
     std::optional<StartupTimes> times;
     if (options_.startupTimes) times.emplace(stdout);
-    // Holding times by reference is sound because the loop returns before this function's locals
-    // go.
+    const RunLimits limits(options_);
+    // Held until the loop has returned: a time limit has to be noticed on a still screen too.
+    [[maybe_unused]] const engine::FrameRequest awake = limits.KeepAwake(*world_);
+    // Holding times and limits by reference is sound because the loop returns before this
+    // function's locals go.
     hooks.step = [this, &times](double s) {
         if (times) times->FrameStarting(*world_);
         Step(s);
     };
     hooks.back = [this] { Back(); };
     hooks.quit = [this] { world_->RequestQuit(); };
-    hooks.afterFrame = [this, &times](uint64_t frame) {
+    hooks.afterFrame = [this, &times, &limits](uint64_t frame) {
         if (times && !times->FrameEnded(window_->Stats().framesDrawn)) return false;
-        // --frames ends a window run too.
-        if (options_.frames && static_cast<long>(frame) >= *options_.frames) return false;
+        // The command line's limits end a window run too. They are asked after the frame, so even a
+        // limit of zero shows one.
+        if (limits.Reached(static_cast<long>(frame), *world_)) return false;
         using Orvane::Toolkits::DesktopApplicationRuntime;
         using Orvane::Toolkits::DeviceServices;
         // Copied to the window after every frame, so a frame rate or sleep setting changed by game
